The physical FCR computation spells out one rule four times: FCR-N is worked out beside the delivered FCR-D, then FCR-D beside the FCR-N just found. It stands once per direction for generators and again for pumps, where the directions are mirrored and one copy already subtracts in a different order. A change to the rule can easily miss a copy or flip a sign. Please state the rule once and have both unit kinds use it. Results must stay as they are, apart from floating-point rounding in the pump's downward FCR-D.

Both public functions end in the same block. They sum the FRR and RR deliveries per direction into `up_taken` and `down_taken`, then call `physical` four times with a hand-written headroom expression, a droop capacity and a maximum series. What differs between generator and pump is only which limit each direction runs into. That difference is buried inside eight long subtractions.

The rule those subtractions share is an ordering. FCR-N takes its headroom beside the FCR-D that is delivered, and FCR-D takes its headroom beside the physical FCR-N that was just computed. The order is stated in comments, once for generators and again for pumps, but the code has no single place that enforces it. Swapping two of the statements would still compile and would silently read an output that does not hold its value yet.

The copies have already drifted slightly. Three of the FCR-D expressions subtract the FRR and RR sum first and the FCR-N result second. The pump's `*d_down` subtracts `*n_down` first and `down_taken` second. Mathematically this is the same, but a reader has to stop and check whether the difference means something. I see no reason for it, so I treat it as an accident of writing the block by hand.

The mirrored directions are the other source of effort. A generator delivers upwards by producing more, so its room lies above its production. A pump delivers upwards by consuming less, so its room lies below its consumption. At present this has to be decoded from the position of `lower_n` or `upper(kFcrNUp)` in a subtraction. I want it said outright, as a named property of each direction.

So I describe a direction as data: the side on which it has its room, plus one small record each for FCR-N and FCR-D. Each record holds the limit, the droop capacity and the maximum series. `physical` then takes that record instead of a separate capacity and series, which also makes it harder to pair the capacity of one product with the maximum of another.

Three small functions use this description. `headroom_to` turns side, level and limit into a headroom. `direction_fcr` applies the FCR-N then FCR-D order. `unit_fcr` adds up FRR and RR and runs both directions. The two public functions keep what really belongs to their kind of unit, namely finding limits, capacities and the operating point, and they finish by describing `up` and `down`.

I considered giving the pump negated values, so that one subtraction could serve both sides. That would shorten `headroom_to` to a single form, but consumption and its limits would then appear with reversed signs, and the code would be harder to compare with the quantities it describes. An explicit two-way choice is clearer. I also considered a single helper called once per product, but then the order of FCR-N and FCR-D would stay with the callers, and that order is exactly what I want to fix in one place.

Floating-point evaluation deserves care. For the side above I write limit, minus level, minus FRR and RR, minus the other FCR product. For the side below I write level, minus FRR and RR, minus the other product, minus limit. These match the present order of subtraction in seven of the eight expressions, so those results are bit for bit the same. The exception is the pump's downward FCR-D, where the last two subtractions change places, so that value can differ by rounding. I accept this rather than carry a special case for it.

Take a generator with upper limit 100, production 80, 5 MW of FRR and RR upwards, 6 MW of FCR-D up delivered, and capacities 8 and 20, with no maximum given. Today `*n_up` is min(100 - 80 - 5 - 6, 8) = 8 and `*d_up` is min(100 - 80 - 5 - 8, 20) = 7. With the shared rule, the upward direction has its room above the level, the first headroom is 9 and the second is 7, so the results are again 8 and 7.

For a pump, take consumption 60, upper limit 90 for both products, 3 MW of FRR and RR downwards, 4 MW of FCR-D down delivered, and capacities 10 and 20. The present code gives `*n_down` = min(23, 10) = 10 and `*d_down` = 90 - 60 - 10 - 3 = 17. The new order computes 90 - 60 - 3 - 10, which is also 17. This is the expression whose order changes, and with whole numbers there is no rounding to see.

The case that must not be lost is headroom already used up. With generator production 80, lower limit 70, 5 MW of FRR and RR downwards and 6 MW of FCR-D down delivered, the FCR-N headroom is -1 and `physical` returns 0. FCR-D then has 80 - 5 - 0 - 70 = 5 MW, if its droop capacity allows that much. `direction_fcr` therefore has to pass the clamped `*n` on to the second step, not the raw headroom, because -1 would give FCR-D one megawatt too much.

Two properties of the pump stay untouched on purpose. All three of its droop capacities are computed from `fcr_n_band`, although the generator uses `fcr_d_band` for FCR-D. Its upper consumption limit for FCR-N is also looked up under `kFcrNUp`, although that limit bounds the downward direction. Either may be intended or may be worth a question of its own, but changing them would change results, and this work is about how the rule is expressed.

The signatures of the two public functions do not change. The unit reserve results call each of them with the addresses of four values in the order FCR-N up, FCR-N down, FCR-D up, FCR-D down. Internally the order of the pointers is easy to confuse, because a direction pairs `n_up` with `d_up` while the parameter list pairs `n_up` with `n_down`. `unit_fcr` keeps the public order for its own parameters and does the regrouping in one place.

The comments have to move with the code. The explanation of the order and its worked example belong to `direction_fcr`, and the pump's remark about swapped directions should speak of sides. Tests should pin the three examples above, a pump's upward direction against its lower limit, and a given maximum that cuts FCR-N and so leaves more room for FCR-D. Comparisons should allow a small tolerance, at least for the pump's downward FCR-D.

@@ -1,4 +1,6 @@
-// The FCR capacity physically left at a unit's operating point.
+// The FCR capacity physically left at a unit's operating point. A generator and a pump each
+// describe what bounds their two directions; how the room of a direction is divided between FCR-N
+// and FCR-D is the same for both and written once, in direction_fcr.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +23,25 @@
 constexpr double kDroopFloor = 1e-6;  // a smaller droop allows no capacity
 constexpr double kNoDroop = 1e20;
 
+// The side of the operating point on which a direction has its room: above it up to a limit, or
+// below it down to a limit.
+enum class FcrSide { kAbove, kBelow };
+
+// What bounds one FCR product in one direction, apart from the unit's other reserves.
+struct FcrProduct {
+  double limit;               // the production or consumption limit on the direction's side
+  double capacity;            // what the droop allows
+  const TimeSeries* maximum;  // the unit's flagged maximum of the product, or null
+};
+
+// One direction of a unit's FCR. A generator has its upward room above its production, a pump
+// below its consumption.
+struct FcrDirection {
+  FcrSide side;
+  FcrProduct n;
+  FcrProduct d;
+};
+
 // The deliveries of the unit at (t, s), by reserve type.
 struct Deliveries {
   // Indexed by the reserve type constants such as kFcrNUp, so the member list in deliveries_of has
@@ -51,11 +72,11 @@
 
 // max(0, min(headroom, capacity)), and no more than the unit's flagged
 // maximum of that reserve where given.
-double physical(double headroom, double capacity, const TimeSeries* maximum, int t, int s) {
+double physical(double headroom, const FcrProduct& product, int t, int s) {
   // Headroom already used up counts as 0, not as a negative capacity. Headroom 12 with capacity 8
   // gives 8, and a given maximum of 5 then cuts that to 5.
-  double result = std::max(0.0, std::min(headroom, capacity));
-  if (const std::optional<double> limit = lp_given_value(maximum, t, s)) result = std::min(result, *limit);
+  double result = std::max(0.0, std::min(headroom, product.capacity));
+  if (const std::optional<double> limit = lp_given_value(product.maximum, t, s)) result = std::min(result, *limit);
   return result;
 }
 
@@ -81,6 +102,33 @@
   // but a given 45 leaves 50; with a plain lower limit of 20, a given 15 yields 15 but 25 leaves
   // 20.
   return upper ? std::max(plain, *wider) : std::min(plain, *wider);
+}
+
+// What lies between the operating point and a limit beside `taken` of FRR and RR and `other` of
+// the other FCR product. Negative when these need more than there is.
+double headroom_to(FcrSide side, double level, double limit, double taken, double other) {
+  return side == FcrSide::kAbove ? limit - level - taken - other : level - taken - other - limit;
+}
+
+// The FCR-N and FCR-D left in one direction, in which the unit delivers `taken` of FRR and RR and
+// `d_delivered` of FCR-D.
+void direction_fcr(const FcrDirection& direction, double level, double taken, double d_delivered, int t, int s,
+                   double* n, double* d) {
+  // FCR-N is worked out first against the delivered FCR-D, then FCR-D against the physical FCR-N
+  // just found, so the order matters. With room above, limit 100, level 80, 5 taken, 6 of FCR-D
+  // delivered and capacities 8 and 20, FCR-N is min(9, 8) = 8 and FCR-D is min(100 - 80 - 5 - 8,
+  // 20) = 7.
+  *n = physical(headroom_to(direction.side, level, direction.n.limit, taken, d_delivered), direction.n, t, s);
+  *d = physical(headroom_to(direction.side, level, direction.d.limit, taken, *n), direction.d, t, s);
+}
+
+// Both directions of a unit at `level`, its production or consumption.
+void unit_fcr(double level, const Deliveries& delivered, const FcrDirection& up, const FcrDirection& down, int t,
+              int s, double* n_up, double* n_down, double* d_up, double* d_down) {
+  const double up_taken = delivered.of[kFrrUp] + delivered.of[kRrUp];
+  const double down_taken = delivered.of[kFrrDown] + delivered.of[kRrDown];
+  direction_fcr(up, level, up_taken, delivered.of[kFcrDUp], t, s, n_up, d_up);
+  direction_fcr(down, level, down_taken, delivered.of[kFcrDDown], t, s, n_down, d_down);
 }
 
 }  // namespace
@@ -124,23 +172,22 @@
   const double cap_d_up = droop_capacity(settings.fcr_d_band, p_nom, TARQ_generator_droop_result(generator, 2, t, s));
   const double cap_d_down =
       droop_capacity(settings.fcr_d_band, p_nom, TARQ_generator_droop_result(generator, 3, t, s));
-  // FCR-N is worked out first against the delivered FCR-D, then FCR-D against the physical FCR-N
-  // just found, so the order matters. With upper limit 100, production 80, 5 taken, 6 of FCR-D up
-  // delivered and capacities 8 and 20, FCR-N up is min(9, 8) = 8 and FCR-D up is min(100 - 80 - 5
-  // - 8, 20) = 7. Downwards works the same way from the lower limit.
-  const double up_taken = d.of[kFrrUp] + d.of[kRrUp];
-  const double down_taken = d.of[kFrrDown] + d.of[kRrDown];
-  *n_up = physical(upper(kFcrNUp) - P - up_taken - d.of[kFcrDUp], cap_n, generator.fcr_n_up_max.get(), t, s);
-  *d_up = physical(upper(kFcrDUp) - P - up_taken - *n_up, cap_d_up, generator.fcr_d_up_max.get(), t, s);
-  *n_down = physical(P - down_taken - d.of[kFcrDDown] - lower(kFcrNDown), cap_n, generator.fcr_n_down_max.get(), t, s);
-  *d_down = physical(P - down_taken - *n_down - lower(kFcrDDown), cap_d_down, generator.fcr_d_down_max.get(), t, s);
+  // Up means more production.
+  const FcrDirection up{FcrSide::kAbove,
+                        {upper(kFcrNUp), cap_n, generator.fcr_n_up_max.get()},
+                        {upper(kFcrDUp), cap_d_up, generator.fcr_d_up_max.get()}};
+  const FcrDirection down{FcrSide::kBelow,
+                          {lower(kFcrNDown), cap_n, generator.fcr_n_down_max.get()},
+                          {lower(kFcrDDown), cap_d_down, generator.fcr_d_down_max.get()}};
+  unit_fcr(P, d, up, down, t, s, n_up, n_down, d_up, d_down);
 }
 
 void TARQ_pump_physical_fcr(const tarq_sys* system, const tarq_pump& pump, int t, int s, double* n_up,
                             double* n_down, double* d_up, double* d_down) {
   const double band = system->settings->fcr_n_band;
-  // Consumption takes the place that production has for a generator, with the directions swapped:
-  // upward room is measured down to the lower limit, downward room up to the upper limit.
+  // Consumption takes the place that production has for a generator, with the sides swapped: the
+  // upward direction has its room below it, down to the lower limit, and the downward direction
+  // above it, up to the upper limit.
   const double C = result_value(pump.consumption, t, s);
   const Deliveries d = deliveries_of(pump, t, s);
   const double upper_n = pump_fcr_bound(pump, pump.p_fcr_max.get(), kFcrNUp, pump.p_max, true, t, s);
@@ -150,14 +197,14 @@
   const double cap_n = droop_capacity(band, pump.p_nom, TARQ_pump_droop_result(pump, 0, t, s));
   const double cap_d_up = droop_capacity(band, pump.p_nom, TARQ_pump_droop_result(pump, 2, t, s));
   const double cap_d_down = droop_capacity(band, pump.p_nom, TARQ_pump_droop_result(pump, 3, t, s));
-  // As for generators, FCR-N precedes FCR-D. With consumption 60, lower limit 40, 3 taken, 4 of
-  // FCR-D up delivered and both capacities 10, FCR-N up is min(13, 10) = 10 and FCR-D up is 60 - 3
-  // - 10 - 40 = 7.
-  const double up_taken = d.of[kFrrUp] + d.of[kRrUp];
-  const double down_taken = d.of[kFrrDown] + d.of[kRrDown];
-  // Up means less consumption.
-  *n_up = physical(C - up_taken - d.of[kFcrDUp] - lower_n, cap_n, pump.fcr_n_up_max.get(), t, s);
-  *d_up = physical(C - up_taken - *n_up - lower_d, cap_d_up, pump.fcr_d_up_max.get(), t, s);
-  *n_down = physical(upper_n - C - down_taken - d.of[kFcrDDown], cap_n, pump.fcr_n_down_max.get(), t, s);
-  *d_down = physical(upper_d - C - *n_down - down_taken, cap_d_down, pump.fcr_d_down_max.get(), t, s);
-}
+  // Up means less consumption. With consumption 60, lower limit 40, 3 taken, 4 of FCR-D up
+  // delivered and both capacities 10, FCR-N up is min(13, 10) = 10 and FCR-D up is 60 - 3 - 10 -
+  // 40 = 7.
+  const FcrDirection up{FcrSide::kBelow,
+                        {lower_n, cap_n, pump.fcr_n_up_max.get()},
+                        {lower_d, cap_d_up, pump.fcr_d_up_max.get()}};
+  const FcrDirection down{FcrSide::kAbove,
+                          {upper_n, cap_n, pump.fcr_n_down_max.get()},
+                          {upper_d, cap_d_down, pump.fcr_d_down_max.get()}};
+  unit_fcr(C, d, up, down, t, s, n_up, n_down, d_up, d_down);
+}
